The package file tests fetch the same file from nginx and from the service and compare the two answers with each other. If both servers sent the same wrong bytes, these tests would still pass. We want each successful package answer, whole or partial, checked for each server against the catalog's own copy, including the length and range it announces. A request for a single byte should be covered too. The wizard's users may also get parts of one package from different servers, so parts taken in turn from both must join into the exact package.

NginxFileTest sends one request to the service and the same request to nginx, then compares the answers. The body, the Content-Length and the Content-Type of nginx are each expected to equal those of the service. The only fixed expectations are the status in the table and, for nginx, the Cache-Control value. No check in these lines says which bytes a package answer must hold.

That makes the service the sole reference for its own output. The comparison proves that the two servers agree, but agreement is a weaker statement than correctness. If the published copy of a package and the one the service reads were damaged in the same way, or if both servers cut a range at the same wrong offset, every comparison of bodies and lengths would still hold.

The row RangeInside shows this well. It asks part1 for bytes=100-199 and expects status 206. Suppose both servers answered with the bytes at offsets 101 to 200. Both bodies would be equal, both lengths would be 100 and both statuses would be 206, so the present lines would accept the answer. With the catalog as the reference, the expected body is the 100 bytes starting at offset 100, and the shifted body fails for both servers.

The reference is already at hand. NginxSite has a public catalog folder, and its ReadFile returns the contents of a file by name. The packages are served from that deploy catalog, so reading them there gives an expectation that does not pass through either server. I therefore check each answer against the catalog separately, and I keep the comparison between the servers, because it also covers the Content-Type, for which the catalog has no value.

For partial answers the table has to state which bytes are meant. I could derive them from the Range header text in the row, but that would mean writing a small range parser in the test, and a mistake there could mirror a mistake in a server. It is plainer to write the two offsets next to the request. A ByteRange holds the first and the last offset, both included, which is how Range and Content-Range count.

With these offsets the open forms become explicit. The request bytes=69000- on part1 is expected to give offsets 69000 to 69999, and bytes=-500 on part2 is expected to give 19500 to 19999. The rows without a ByteRange and with status 200 stand for the whole package. This includes the row that asks for two ranges at once, where the whole body is the documented expectation in the row's name.

ExpectFromCatalog does the checking for one answer. It takes the expected slice from the catalog, then checks Content-Range, Content-Length and the body. For a part, Content-Range must name the two offsets and the size of the whole package, so RangeInside expects "bytes 100-199/70000". For a whole package the header must be absent, which HttpAnswer::Header reports as an empty string. Before it cuts the slice, the helper asserts that the last offset lies inside the package, so a wrong row gives a readable failure and not an exception from substr.

HEAD needs its own rule. Its answer carries no body, but its Content-Length must still give the size of the package. The helper therefore takes the method and expects an empty body for HEAD, while the length is still computed from the whole package. The helper also opens a SCOPED_TRACE with the server's name and the file, because it runs once for each server and a failure has to say which of the two is wrong.

The catalog check runs only for status 200 and 206. A 404 has no package behind it, and the early return for a 416 or for a row with sameBody off stays in front of it. A refusal is thus judged exactly as before. I do not add a fixed Content-Range for the 416 row, because these lines give me no statement of what the service is meant to send there.

I add one row to the table, FirstByte, which asks for bytes=0-0. Both offsets are zero there, so it is the place where an implementation that treats zero as "not given" or confuses an inclusive end with an exclusive one would show itself. It expects a body of one byte and the header "bytes 0-0/70000". It has the same closed form as RangeInside, so it asks nothing new of either server in kind.

The second need is a package put together from both servers. The published site is meant to stand in for the service, so a client that has part of a package from one server must be able to take the rest from the other. Single requests cannot show this completely, because they never use the end of one answer as the start of the next. NginxPartsTest does exactly that: the offset of each request is the number of bytes joined so far.

The test goes through the package twice, once starting at the service and once starting at nginx, and it changes server after every part. In this way each part is taken from each server once. For part1 with parts of 16384 bytes there are five requests per pass, the last one for offsets 65536 to 69999, which is 4464 bytes. Part2 with parts of 5000 bytes divides evenly into four. With parts of 19999 bytes the second request asks for offset 19999 alone, so the final byte is fetched by itself.

The loop must end even when a server misbehaves. It stops at once when an answer is not received, when its status is not 206, or when its body does not have the requested number of bytes. The last condition matters most, since an empty body would otherwise repeat the same request for ever. After the loop the joined string must equal the catalog's package.

Both package suites need the catalog helper and the address of a file on nginx, so I put the two in a class NginxPackageTest between NginxSiteTest and these suites. The query and command-line tests have no use for them, and the shared site is still set up by NginxSiteTest in the same way. The standard headers for std::min, std::size_t, std::optional, std::string and std::vector are included directly. When nginx is not installed, the new cases should be skipped like the others, as they inherit the same SetUp.

@@ -2,9 +2,14 @@
 // the same replies, the same package files, the same wizard outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "deploy_support.h"
 #include "nginx_process.h"
@@ -82,6 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(Requests, NginxQueryTest, ::testing::ValuesIn(DeployQueryRequests()),
                          CaseName());
 
+// A part of a package as Range and Content-Range headers count it: both offsets are included.
+struct ByteRange {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t Size() const { return last - first + 1; }
+    std::string Text() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// What the tests of package files share.
+class NginxPackageTest : public NginxSiteTest {
+  protected:
+    static std::string NginxFileUrl(const std::string& file) {
+        return shared->base + "/files/" + file;
+    }
+
+    // Checks one server's successful answer against the catalog's own copy of the package: the
+    // bytes of `part`, or the whole package without one.
+    static void ExpectFromCatalog(const std::string& server, const HttpAnswer& answer,
+                                  const std::string& method, const std::string& file,
+                                  const std::optional<ByteRange>& part) {
+        SCOPED_TRACE(file + " from " + server);
+        const std::string package = shared->catalog.ReadFile(file);
+        std::string expected = package;
+        std::string contentRange;  // a whole package comes without the header
+        if (part) {
+            ASSERT_LT(part->last, package.size());
+            expected = package.substr(part->first, part->Size());
+            contentRange = "bytes " + part->Text() + "/" + std::to_string(package.size());
+        }
+        EXPECT_EQ(answer.Header("content-range"), contentRange);
+        EXPECT_EQ(answer.Header("content-length"), std::to_string(expected.size()));
+        // HEAD announces the length of the body it leaves out.
+        EXPECT_EQ(answer.body, method == "HEAD" ? std::string() : expected);
+    }
+};
+
 // The expected status is checked on both servers; the range is sent only when it is non-empty.
 struct FileCase {
     const char* name;
@@ -89,12 +131,13 @@
     std::string method;
     std::string range;  // Range header value, or empty
     long status;
+    std::optional<ByteRange> part = std::nullopt;  // what a 206 must hold
     // Off where the service's framework answers a path it has no route for
     // with an empty body and nginx with the site's error page.
     bool sameBody = true;
 };
 
-class NginxFileTest : public NginxSiteTest, public ::testing::WithParamInterface<FileCase> {};
+class NginxFileTest : public NginxPackageTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(NginxFileTest, ServesPackagesLikeTheService) {
     const FileCase& c = GetParam();
@@ -103,7 +146,7 @@
         headers.push_back("Range: " + c.range);
     }
     const HttpAnswer fromService = HttpRequest(shared->service->FileUrl(c.file), c.method, headers);
-    const HttpAnswer fromNginx = HttpRequest(shared->base + "/files/" + c.file, c.method, headers);
+    const HttpAnswer fromNginx = HttpRequest(NginxFileUrl(c.file), c.method, headers);
     ASSERT_TRUE(fromService.received) << fromService.error;
     ASSERT_TRUE(fromNginx.received) << fromNginx.error;
     EXPECT_EQ(fromService.status, c.status);
@@ -114,6 +157,11 @@
     if (c.status == 416 || !c.sameBody) {
         return;  // nginx explains a refusal in a body of its own
     }
+    if (c.status == 200 || c.status == 206) {
+        // Two equal answers can both be wrong, so each is held against the catalog first.
+        ExpectFromCatalog("the service", fromService, c.method, c.file, c.part);
+        ExpectFromCatalog("nginx", fromNginx, c.method, c.file, c.part);
+    }
     EXPECT_EQ(fromNginx.body, fromService.body);
     EXPECT_EQ(fromNginx.Header("content-length"), fromService.Header("content-length"));
     EXPECT_EQ(fromNginx.Header("content-type"), fromService.Header("content-type"));
@@ -130,14 +178,66 @@
     ::testing::Values(
         FileCase{"Whole", "TRV5MAPDATA24xx03.part1.rar", "GET", "", 200},
         FileCase{"Head", "TRV5MAPDATA24xx03.part1.rar", "HEAD", "", 200},
-        FileCase{"RangeInside", "TRV5MAPDATA24xx03.part1.rar", "GET", "bytes=100-199", 206},
-        FileCase{"RangeToTheEnd", "TRV5MAPDATA24xx03.part1.rar", "GET", "bytes=69000-", 206},
-        FileCase{"LastBytes", "TRV5MAPDATA24xx03.part2.rar", "GET", "bytes=-500", 206},
+        FileCase{"FirstByte", "TRV5MAPDATA24xx03.part1.rar", "GET", "bytes=0-0", 206,
+                 ByteRange{0, 0}},
+        FileCase{"RangeInside", "TRV5MAPDATA24xx03.part1.rar", "GET", "bytes=100-199", 206,
+                 ByteRange{100, 199}},
+        FileCase{"RangeToTheEnd", "TRV5MAPDATA24xx03.part1.rar", "GET", "bytes=69000-", 206,
+                 ByteRange{69000, 69999}},
+        FileCase{"LastBytes", "TRV5MAPDATA24xx03.part2.rar", "GET", "bytes=-500", 206,
+                 ByteRange{19500, 19999}},
         FileCase{"RangePastTheEnd", "TRV5MAPDATA24xx03.part2.rar", "GET", "bytes=20000-", 416},
         FileCase{"SeveralRangesGetTheWholeBody", "NaviProgram.rar", "GET", "bytes=0-9,20-29", 200},
         FileCase{"MissingFile", "nosuch.rar", "GET", "", 404},
-        FileCase{"FolderOfTheFiles", "", "GET", "", 404, false},
-        FileCase{"NameLeavingTheFolder", "..%2Fnginx.conf.example", "GET", "", 404, false}),
+        FileCase{"FolderOfTheFiles", "", "GET", "", 404, std::nullopt, false},
+        FileCase{"NameLeavingTheFolder", "..%2Fnginx.conf.example", "GET", "", 404, std::nullopt,
+                 false}),
+    CaseName());
+
+// A package fetched in parts of `partSize` bytes; the last part may be shorter.
+struct PartsCase : NamedCase {
+    std::string file;
+    std::size_t partSize;
+};
+
+class NginxPartsTest : public NginxPackageTest, public ::testing::WithParamInterface<PartsCase> {};
+
+// A client may go on with a package at the other server, so parts taken in turn from the service
+// and from nginx must join into the catalog's package.
+TEST_P(NginxPartsTest, PartsFromBothServersJoinIntoThePackage) {
+    const PartsCase& c = GetParam();
+    const std::string package = shared->catalog.ReadFile(c.file);
+    ASSERT_GT(package.size(), c.partSize);  // else one server would send it all
+    // Two passes, so that each part comes from each server once.
+    for (const bool startAtNginx : {false, true}) {
+        SCOPED_TRACE(startAtNginx ? "first part from nginx" : "first part from the service");
+        bool atNginx = startAtNginx;
+        std::string joined;
+        while (joined.size() < package.size()) {
+            const ByteRange part{joined.size(),
+                                 std::min(joined.size() + c.partSize, package.size()) - 1};
+            const std::string url =
+                atNginx ? NginxFileUrl(c.file) : shared->service->FileUrl(c.file);
+            const HttpAnswer answer = HttpRequest(url, "GET", {"Range: bytes=" + part.Text()});
+            ASSERT_TRUE(answer.received) << answer.error;
+            ASSERT_EQ(answer.status, 206) << url << " bytes " << part.Text();
+            ExpectFromCatalog(atNginx ? "nginx" : "the service", answer, "GET", c.file, part);
+            // The next part starts where this one ends; an empty one would repeat for ever.
+            ASSERT_EQ(answer.body.size(), part.Size());
+            joined += answer.body;
+            atNginx = !atNginx;
+        }
+        EXPECT_EQ(joined, package);
+    }
+}
+
+// The 70000 bytes of part1 leave 4464 for the fifth part. The 20000 bytes of part2 divide evenly
+// by 5000, and parts of 19999 leave the last byte to be fetched by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NginxPartsTest,
+    ::testing::Values(PartsCase{"ShorterLastPart", "TRV5MAPDATA24xx03.part1.rar", 16384},
+                      PartsCase{"EqualParts", "TRV5MAPDATA24xx03.part2.rar", 5000},
+                      PartsCase{"OneByteLeft", "TRV5MAPDATA24xx03.part2.rar", 19999}),
     CaseName());
 
 // The wizard's own requests through quorva-cli print the same lines against
